The PDF that the fake service returns for an NF-e carries only the word "DANFE", whichever key the address names. A test that prints two notes cannot tell from the documents whether each one is right, or whether the same one came twice.

Make each downloaded PDF name the key it was asked for. When the service holds that NF-e, the page should also give its number, series and current state, plus its authorisation and cancellation protocols where they exist. A test should find these texts in the raw bytes, without a PDF reader. An address without a key should still give a page saying only "DANFE".

The PDF route answers each download with `pdfModelo_`, which `ligaImpressao` fills once from `pdfUmaPaginaFace()`. That function takes no argument and draws the single text "DANFE", so nothing about the request can reach the page. The print reply does put the key in the address, as `/ManagerAPIWeb/pdf?chave=` followed by the key, but the handler behind that address only records the request and counts it.

This weakens the print tests. If the program under test downloads the document of one note twice and never downloads the other, both documents look right and the download count is right too. The recorded requests would show the mistake, but the documents handed on for printing would not. The documentation of this class already says that the PDF names the key, so the page should keep that promise.

Take two downloads, one with `chave=111` and one with `chave=222`. At present both receive identical bytes whose page says "DANFE". With the new handler the first page has the lines "DANFE" and "Chave 111", and the second has "DANFE" and "Chave 222". If the service holds 111 as number 10 of series 1, its page gains "Numero 10 Serie 1" and a "Situacao" line with the state, followed by "Protocolo" and the protocol when there is one.

The smallest solution would be to keep `QPdfWriter` and draw the key on each request. I decide against it for two reasons. Its output normally compresses the page content and encodes the text as glyph numbers, so a test would need a PDF reader to find the key. It would also move font and painter work from the constructor into the request handler, which probably runs on a thread of the server, and every download would pay for it.

I therefore write the document directly. A page of plain text needs five objects: the catalog, the page list, the page, the font and the content stream. The stream stays uncompressed, so `contains("Chave 111")` on the bytes is enough for a test. The font is Helvetica, one of the standard PDF fonts, so nothing has to be embedded. The page is A4, 595 by 842 points, and the text starts at height 790 with 18 points between lines, which leaves ample room for the six lines a page can have at most.

The delicate part of a hand-written PDF is the cross-reference table, because a strict reader finds each object by its byte offset. I take each offset from the size of the buffer just before the object is appended, so it cannot drift when a text grows. The header `%PDF-1.4` and its line feed take nine bytes, so the first object's entry reads `0000000009 00000 n` followed by a blank and a line feed. Each entry must be exactly twenty bytes long, and that blank before the line feed is what completes it.

The stream's `/Length` must count only the drawing operators. The content therefore ends at `ET`, and the line feed before `endstream` is written separately and stays outside the count. Since the text is converted to Latin-1 before it is measured, the size of the `QByteArray` is the real byte count. A character outside Latin-1 would become a question mark, which is acceptable for digits and the short state words expected here.

The key comes from the query, so the page cannot assume it contains only digits. In a PDF literal string, parentheses and the backslash have a meaning of their own. A key such as `A(1)` is therefore written as `A\(1\)` inside the literal. The backslash has to be escaped before the parentheses, because in the other order the backslashes added for the parentheses would be doubled and the literal would be wrong.

For the details of the note I use `nfe(chave)`, which returns an optional copy of what the service holds. A key it does not hold is a normal case, since a test may ask for a print without sending the note first. Such a download must still succeed, so the page then stops at the key. Answering an exception would be stricter, but it would change the outcome for programs that rightly get a PDF today.

The lookup happens at download time, not when the print reply gives the address. If the note is cancelled between the two, the page shows the state at the moment of the download, and the cancellation protocol appears on its own line when there is one. Both protocols are optional lines, because an empty "Protocolo" would say nothing useful and could mislead a test that searches for the word.

The order of the locks needs care. The handler holds `mutexDocumentos_` while it records the request, and `nfe` guards its own registry with another mutex. If some other route ever took the two in the opposite order, holding both here could deadlock. I call `nfe` before the `lock_guard`, so this handler never holds both at once. The copy it gets is independent of the registry, so building the page from it afterwards is safe.

A download without `chave`, or with an empty one, keeps its present meaning: the page says only "DANFE". `pdfModelo_` remains the right place for that page, since it never varies and can still be built once in `ligaImpressao`. Its bytes do change, because they come from the new function, but the content type stays `application/pdf`. The recording and the counter in the route also stay as they are, so a print followed by its download is still recorded and counted in the same way.

The default address is now more than an opaque link, because the route reads `chave` back from it. It is spelled out twice, once in the print handler and once in `enderecoPdf`. I make the handler call `enderecoPdf(chave)`, so that the address is built in one place. The resulting text is the same, and a scripted answer in `respostasImpressao_` still takes precedence over it. `enderecoPdf` takes no lock of its own, so calling it while the handler holds the mutex is safe.

A test should download two keys and check that each document contains its own key and not the other. It should register an authorised note and look for its number and protocol, then cancel it and check that the next download shows the new state. A key with a parenthesis pins the escaping, and a request without a key pins the plain page. Opening one result with a real PDF reader and expecting exactly one page would guard the offsets, which a byte search alone does not check.

@@ -4,13 +4,14 @@
  * request and share the recorded lists and scripted replies with the test's own calls.
  * mutexDocumentos_ guards that shared state, and the readers return copies made under it. The
  * scripts stay in force until replaced, so they may be set once for several requests.
+ * Each PDF names the key it was asked for, in plain text that a test can find in the bytes.
  */
 #include "FakeEdocServiceDocumentosNFe.h"
 
-#include <QBuffer>
-#include <QPainter>
-#include <QPdfWriter>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace kavro::test {
 namespace {
@@ -32,17 +33,66 @@
     return campos;
 }
 
-QByteArray pdfUmaPaginaFace()
-{
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter escritor(&buffer);
-    QPainter pintor(&escritor);
-    pintor.drawText(100, 100, QStringLiteral("DANFE"));
-    // Ending the painter writes the close of the PDF into the buffer. It must happen before the
-    // return, or the bytes could be taken while still incomplete.
-    pintor.end();
+// The text as a literal string of a PDF content stream, in parentheses.
+QByteArray literalPdfFace(const QString& texto)
+{
+    QByteArray literal = texto.toLatin1();
+    // The backslash is escaped first. In the other order the backslashes put before the
+    // parentheses would be doubled as well.
+    literal.replace('\\', "\\\\");
+    literal.replace('(', "\\(");
+    literal.replace(')', "\\)");
+    return '(' + literal + ')';
+}
+
+// What the page of a key says. The lines after the key need the NF-e, so a key the face does not
+// hold gets only the first two.
+QStringList linhasDanfeFace(const QString& chave, const std::optional<FakeEdocServiceNFe::NFe>& nota)
+{
+    QStringList linhas{QStringLiteral("DANFE"), QStringLiteral("Chave %1").arg(chave)};
+    if (!nota)
+        return linhas;
+    linhas << QStringLiteral("Numero %1 Serie %2").arg(nota->numero, nota->serie);
+    linhas << QStringLiteral("Situacao %1").arg(nota->situacao);
+    if (!nota->protocolo.isEmpty())
+        linhas << QStringLiteral("Protocolo %1").arg(nota->protocolo);
+    if (!nota->protocoloCancelamento.isEmpty())
+        linhas << QStringLiteral("Cancelamento %1").arg(nota->protocoloCancelamento);
+    return linhas;
+}
+
+// A one-page A4 PDF with the lines one below the other. It is written by hand so that the text
+// stays uncompressed in the bytes, and so that a request handler needs no font or painter.
+QByteArray pdfUmaPaginaFace(const QStringList& linhas)
+{
+    // TL sets the distance between lines, and each T* goes down by it.
+    QByteArray conteudo = "BT\n/F1 12 Tf\n18 TL\n50 790 Td\n";
+    for (const QString& l : linhas)
+        conteudo += literalPdfFace(l) + " Tj\nT*\n";
+    conteudo += "ET";
+
+    // The objects are numbered from 1 in this order, and refer to each other by those numbers.
+    const QList<QByteArray> objetos = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
+    };
+
+    QByteArray pdf = "%PDF-1.4\n";
+    // Each entry of the table has exactly twenty bytes, counting the blank before the line feed,
+    // and gives the offset where its object starts.
+    QByteArray tabela = "0000000000 65535 f \n";
+    int numero = 0;
+    for (const QByteArray& objeto : objetos) {
+        tabela += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++numero) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    const QByteArray entradas = QByteArray::number(numero + 1);
+    const QByteArray inicioTabela = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + entradas + "\n" + tabela;
+    pdf += "trailer\n<< /Size " + entradas + " /Root 1 0 R >>\nstartxref\n" + inicioTabela + "\n%%EOF\n";
     return pdf;
 }
 
@@ -85,9 +135,9 @@
 
 void FakeEdocServiceDocumentosNFe::ligaImpressao()
 {
-    // Drawn once, before the route that serves it is registered, and the same bytes answer each
-    // download.
-    pdfModelo_ = pdfUmaPaginaFace();
+    // The page of a download that names no key. It never varies, so it is made once, before the
+    // route that serves it is registered.
+    pdfModelo_ = pdfUmaPaginaFace({QStringLiteral("DANFE")});
     rota("GET", QStringLiteral("/ManagerAPIWeb/nfe/imprime"), [this](const PedidoHttp& p) {
         if (auto recusa = recusaCookie(p))
             return *recusa;
@@ -98,7 +148,7 @@
         const QString chave = p.consulta.value(QStringLiteral("ChaveNota"));
         RespostaHttp r;
         if (p.consulta.value(QStringLiteral("ModoImpressao")) == QLatin1String("PDF"))
-            r.corpo = respostasImpressao_.value(chave, url() + QStringLiteral("/ManagerAPIWeb/pdf?chave=") + chave).toUtf8();
+            r.corpo = respostasImpressao_.value(chave, enderecoPdf(chave)).toUtf8();
         else
             r.corpo = "Impressao enviada";
         return r;
@@ -106,11 +156,15 @@
     // This route asks for no cookie, so the address given by the print reply can be opened on its
     // own.
     rota("GET", QStringLiteral("/ManagerAPIWeb/pdf"), [this](const PedidoHttp& p) {
+        const QString chave = p.consulta.value(QStringLiteral("chave"));
+        // The NF-e is copied as it stands at the download. nfe() takes a mutex of its own, so it
+        // is called before mutexDocumentos_ is locked and the two are never held together here.
+        const std::optional<NFe> nota = nfe(chave);
         std::lock_guard lock(mutexDocumentos_);
         impressoes_.push_back(p);
         ++downloadsPdf_;
         RespostaHttp r;
-        r.corpo = pdfModelo_;
+        r.corpo = chave.isEmpty() ? pdfModelo_ : pdfUmaPaginaFace(linhasDanfeFace(chave, nota));
         r.tipo = "application/pdf";
         return r;
     });
@@ -139,7 +193,8 @@
     respostasImpressao_.insert(chave, texto);
 }
 
-// Builds the same address the PDF print form gives by default, for a test to compare with.
+// The address the PDF print form gives by default, which a test can also compare with. The PDF
+// route reads the key back from its "chave" parameter.
 QString FakeEdocServiceDocumentosNFe::enderecoPdf(const QString& chave) const { return url() + QStringLiteral("/ManagerAPIWeb/pdf?chave=") + chave; }
 
 std::vector<PedidoHttp> FakeEdocServiceDocumentosNFe::impressoes() const
